The tests of the GER_LOG_ERRO writers compare a written row through a shared reader that leaves out DTA_ERRO, although its comment speaks of nine columns. A writer that stored no date, or a notice that stored the wrong moment, would pass those comparisons. The shared notice helper also fixes one moment and gives a test no view of the form. Let a row comparison report the date too, and let a test choose the notice's moment and inspect the form. Check the date in the InsereLogErro, long-text and notice tests, including notices for other moments.

LinhaLog is the function these tests use to compare a row of GER_LOG_ERRO. Its comment promises the nine columns of the only row, but its select names eight: USUARIO, FORMULARIO, EMESSAGE, SQL, MENSAGEM, EMPRESA, REVENDA and KOVRA_DMS. The missing one is DTA_ERRO, the moment of the error, and for someone reading an error log that column matters as much as the message.

The consequence is easy to show. Suppose InsereLogErro wrote the case named "textoNaoEmBrancoFicaSemTrim" with a null DTA_ERRO. LinhaLog would still answer "3", "frmX", " x ", "select 1", "m", "1", "2", "N", which equals the expected list, and the case would pass. With the date handed out by the same read, the list is still equal, but the QDateTime comes back invalid and the case fails.

The second limit is in GravaPeloAviso. It passes a fixed rtl::EncodeDateTime(2024, 3, 15, 10, 20, 30, 0) to MostraMsgErro, and its scripted answer only clicks btnOk. A test that wants to read a label or use another moment cannot go through it. That is why AvisoDeErroGravaALinhaEMostraADataDoArgumento repeats the whole set-up: the client dataset, its provider, its AfterPost handler, the scripted form and the call.

The simplest idea for the reader is to put the date into the returned list as a ninth text. I decide against it because the three writers do not stamp rows the same way. The notice receives its moment as an argument, so a test knows it exactly. InsereLogErro takes no date and stamps the row from the session context, so a test cannot write that value in its expected list. A ninth text would force a placeholder into every such list.

So LinhaLog gets an optional QDateTime pointer. A call without it gets the same eight texts as before, and a call with it also receives DTA_ERRO from the same row. The pointed value is cleared before the row is fetched. Without that, a test that reuses one variable for several writers could see the previous writer's date when no row was written. The comment has to change as well, since it would otherwise go on promising nine texts.

For the notice I extend GravaPeloAviso with two trailing parameters that have defaults. The first is the moment, as a QDateTime, and the second is a function that receives the open form before btnOk is clicked. Because both have defaults, a call with the four texts alone still compiles and still means 15/03/2024 10:20:30. The function parameter is a std::function, so the file needs the functional header.

I take the moment as a QDateTime rather than a TDateTime because the database read also yields a QDateTime. One value then serves as both argument and expectation, and rtl::QDateTimeToDateTime converts it for MostraMsgErro. The usual moment moves into MomentoPadrao, so the default and the comparisons cannot drift apart.

The scripted answer copies the inspecting function instead of holding a reference to it. The dialog runs inside MostraMsgErro, so a reference would live long enough today, but the answer sits in a queue and a copy does not depend on when it is consumed. When no function is given, the empty std::function is tested first and the answer only clicks btnOk, as it does now.

AvisoDeErroGravaALinhaEMostraADataDoArgumento can then use the helper. It reads the title, labFormulario, labDataErro and memoLog, and checks that the memo is read-only, all while the form is open. Those readings stay the same and only the repeated set-up goes. The helper also passes user 7, company 1 and dealership 2, the same values as the direct call.

With the moment free to vary, I add a test that the date follows the argument. A single moment cannot distinguish a notice that honours its argument from one that happens to show a fixed date. The new test uses 28/11/2023 11:15:00 and the leap day 29/02/2024 10:30:00. For the first one the label must read "28/11/2023 11:15:00" and DTA_ERRO must equal that same QDateTime. A notice stuck at 15/03/2024 10:20:30 would fail both checks.

I choose those moments with some care. Days 28 and 29 cannot be taken for months, so a swap of day and month cannot slip through. The times 11:15:00 and 10:30:00 are exact binary fractions of a day, 0.46875 and 0.4375, so a failure points to the date handling and not to rounding in a double. I leave midnight out, because whether the label shows a time of zero is a separate question that this test has no reason to settle.

In the long-text test each writer's row now has its date looked at. The notice's row must carry MomentoPadrao exactly. The rows of InsereLogErro and of the failed ExecutaDML only need a valid date, because neither call names a moment. I could compare those stamps with the current time, but the session's clock may be replaced in tests or differ from the test's own, so that check would be fragile.

For the failed ExecutaDML I also compare FORMULARIO with "udmConexaoServer", the form name that the connection server module's failure path writes. It shows that the date I read belongs to that writer's row. The count of one row and the SQL length of 4000 stay as they are, since they state something different.

No production code has to move for this. What the tests should pin down is that a notice stores and shows the moment it was given, and that the two other writers leave a real date in the row. The form name, the statement and the message keep their present comparisons, so a failure in the date shows up as its own line and not as a mismatch inside a list of texts.

@@ -9,41 +9,60 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
+
+// The moment of a notice whose test names no other.
+QDateTime MomentoPadrao()
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30));
+}
 
 class ConnMsgErro : public ConexaoFirebird
 {
 protected:
     // The notice's road: the row written by MostraMsgErro for user 7, company
-    // 1, dealership 2, the notice closed with "OK".
+    // 1, dealership 2, at the moment `quando`, the notice closed with "OK".
+    // `confere`, when given, looks at the open form before it is closed.
     void GravaPeloAviso(const QString &formulario, const QString &mensagem, const QString &sql,
-                        const QString &emessage)
+                        const QString &emessage, const QDateTime &quando = MomentoPadrao(),
+                        const std::function<void(QDialog &)> &confere = {})
     {
         TClientDataSet cdsLogErro;
         cdsLogErro.setObjectName("cdsLogErro");
         cdsLogErro.SetProvider(conexao->Servidor()->dspSelRegistro);
         cdsLogErro.AfterPost = [](TDataSet *d) { PadraoAfterPost(d); };
-        dialogs->Enqueue(ui::DialogAnswer::Form([](QDialog &form) {
+        dialogs->Enqueue(ui::DialogAnswer::Form([confere](QDialog &form) {
+            if (confere)
+                confere(form);
             form.findChild<QPushButton *>("btnOk")->click();
             return form.result();
         }));
         MostraMsgErro(&cdsLogErro, formulario, mensagem, sql, emessage, 7, 1, 2,
-                      rtl::EncodeDateTime(2024, 3, 15, 10, 20, 30, 0));
+                      rtl::QDateTimeToDateTime(quando));
     }
 };
 
-// The nine columns of the only row, as text ("null" for nulls).
-QStringList LinhaLog(TestDatabase &db)
+// The only row: eight of its columns as text ("null" for nulls). The ninth,
+// DTA_ERRO, goes to `dtaErro` when given (invalid without a row or when null):
+// not every writer is told the moment, so it is no part of the list.
+QStringList LinhaLog(TestDatabase &db, QDateTime *dtaErro = nullptr)
 {
     QSqlQuery q(db.database());
     EXPECT_TRUE(q.exec("select USUARIO, FORMULARIO, EMESSAGE, SQL, MENSAGEM, EMPRESA, REVENDA, "
-                       "KOVRA_DMS from GER_LOG_ERRO"));
+                       "KOVRA_DMS, DTA_ERRO from GER_LOG_ERRO"));
+    if (dtaErro)
+        *dtaErro = QDateTime();
     QStringList valores;
-    if (q.next())
+    if (q.next()) {
         for (int i = 0; i < 8; ++i)
             valores << (q.value(i).isNull() ? QStringLiteral("null")
                                              : i == 7 ? q.value(i).toString().trimmed() // CHAR(1), padded
                                                       : q.value(i).toString());
+        if (dtaErro)
+            *dtaErro = q.value(8).toDateTime();
+    }
     EXPECT_FALSE(q.next());
     return valores;
 }
@@ -72,7 +91,9 @@
         db.exec("delete from GER_LOG_ERRO");
         EXPECT_TRUE(InsereLogErro(3, c.formulario, c.emessage, c.sql, c.mensagem, c.empresa,
                                   c.revenda, QStringLiteral("N")));
-        EXPECT_EQ(LinhaLog(db), c.esperado);
+        QDateTime dtaErro;
+        EXPECT_EQ(LinhaLog(db, &dtaErro), c.esperado);
+        EXPECT_TRUE(dtaErro.isValid());
     }
 }
 
@@ -87,25 +108,16 @@
 
 TEST_F(ConnMsgErro, AvisoDeErroGravaALinhaEMostraADataDoArgumento)
 {
-    TClientDataSet cdsLogErro;
-    cdsLogErro.setObjectName("cdsLogErro");
-    cdsLogErro.SetProvider(conexao->Servidor()->dspSelRegistro);
-    cdsLogErro.AfterPost = [](TDataSet *d) { PadraoAfterPost(d); };
-
-    const double quando = rtl::EncodeDateTime(2024, 3, 15, 10, 20, 30, 0);
     QString formulario, data, memo, titulo;
-    dialogs->Enqueue(ui::DialogAnswer::Form([&](QDialog &form) {
+    const auto confere = [&](QDialog &form) {
         titulo = form.windowTitle();
         formulario = form.findChild<QLabel *>("labFormulario")->text();
         data = form.findChild<QLabel *>("labDataErro")->text();
         memo = form.findChild<QPlainTextEdit *>("memoLog")->toPlainText();
         EXPECT_TRUE(form.findChild<QPlainTextEdit *>("memoLog")->isReadOnly());
-        form.findChild<QPushButton *>("btnOk")->click();
-        return form.result();
-    }));
-
-    MostraMsgErro(&cdsLogErro, "dmGeral", "Erro ao apagar configuração da grade.", "delete from X",
-                  "lock conflict", 7, 1, 2, quando);
+    };
+    GravaPeloAviso("dmGeral", "Erro ao apagar configuração da grade.", "delete from X",
+                   "lock conflict", MomentoPadrao(), confere);
 
     ASSERT_EQ(dialogs->Calls().size(), 1u);
     EXPECT_EQ(dialogs->Calls()[0].kind, ui::DialogCallKind::Modal);
@@ -123,6 +135,33 @@
     EXPECT_EQ(frmMsgErro, nullptr);
 }
 
+// The date and time are the argument's, on the label and in the row alike.
+TEST_F(ConnMsgErro, CadaAvisoLevaADataDoSeuArgumento)
+{
+    struct Caso
+    {
+        const char *nome;
+        QDateTime quando;
+        QString rotulo;
+    };
+    const Caso casos[] = {
+        {"anoAnterior", QDateTime(QDate(2023, 11, 28), QTime(11, 15, 0)), "28/11/2023 11:15:00"},
+        {"diaBissexto", QDateTime(QDate(2024, 2, 29), QTime(10, 30, 0)), "29/02/2024 10:30:00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        db.exec("delete from GER_LOG_ERRO");
+        QString data;
+        GravaPeloAviso("f", "m", "s", "e", c.quando, [&data](QDialog &form) {
+            data = form.findChild<QLabel *>("labDataErro")->text();
+        });
+        EXPECT_EQ(data, c.rotulo);
+        QDateTime dtaErro;
+        EXPECT_EQ(LinhaLog(db, &dtaErro), (QStringList{"7", "f", "e", "s", "m", "1", "2", "N"}));
+        EXPECT_EQ(dtaErro, c.quando);
+    }
+}
+
 TEST_F(ConnMsgErro, SemDatasetOAvisoNaoEMostrado)
 {
     EXPECT_THROW(MostraMsgErro(nullptr, "f", "m", "", "", 0, 0, 0, 0), EDatabaseError);
@@ -141,12 +180,15 @@
     const QStringList esperado = {"7",           formulario.left(60), emessage.left(4000), sql.left(4000),
                                   mensagem.left(400), "1",           "2",                 "N"};
 
+    QDateTime dtaErro;
     EXPECT_TRUE(InsereLogErro(7, formulario, emessage, sql, mensagem, 1, 2, QStringLiteral("NN")));
-    EXPECT_EQ(LinhaLog(db), esperado);
+    EXPECT_EQ(LinhaLog(db, &dtaErro), esperado);
+    EXPECT_TRUE(dtaErro.isValid());
 
     db.exec("delete from GER_LOG_ERRO");
     GravaPeloAviso(formulario, mensagem, sql, emessage);
-    EXPECT_EQ(LinhaLog(db), esperado);
+    EXPECT_EQ(LinhaLog(db, &dtaErro), esperado);
+    EXPECT_EQ(dtaErro, MomentoPadrao());
 
     // The failure path of the execution operations: the failed statement and
     // a routine name that makes the message longer than its column.
@@ -154,6 +196,8 @@
     EXPECT_FALSE(conexao->ExecutaDML(QStringLiteral("update NAO_EXISTE set X = '%1'").arg(QString(5000, u'y')), false));
     EXPECT_EQ(db.scalar("select count(*) from GER_LOG_ERRO").toInt(), 1);
     EXPECT_EQ(db.scalar("select char_length(SQL) from GER_LOG_ERRO").toInt(), 4000);
+    EXPECT_EQ(LinhaLog(db, &dtaErro).value(1), QStringLiteral("udmConexaoServer"));
+    EXPECT_TRUE(dtaErro.isValid());
 }
 
 // The columns are windows-1252 (the database's character set): a text with
